When a tab binding run no longer matches its reference, the failure names one differing line and stops there. Whoever reads it cannot tell whether one event moved or several records changed, and rewriting the references with KR_WRITE_GOLDEN=1 reports only the path written. A failing run should also name each record's section that differs, with the lines found on one side only, kept short when there are many. A rewriting run should report the same against the reference it replaces. What counts as a match, and the reference files' format, stay as they are.

The comparison in ShowAndCollectAsRecorded walks the expected and the produced text by line index and stops at the first inequality, because ASSERT_EQ leaves the test. Its message gives the line number, the record and the section of that one line. That is enough to know that something changed, but not to know what changed.

The references are meant to be judged as a whole. The comment at the top says that a new control adds its own lines and moves none, so a legitimate change has a recognisable shape: a few extra lines in a few sections. The present message cannot show that shape. One lost Change event and a rework of every record look alike, since both are reported as a single pair of strings.

The write branch says even less. With KR_WRITE_GOLDEN=1 it truncates the reference, writes the new text and skips with "written" and the path. The person rewriting it then needs a separate tool to see which records were touched, although the old text is on disk until the moment the file is opened for writing.

Letting the loop continue with EXPECT_EQ instead of ASSERT_EQ is the obvious small step, but it gives poor output. The comparison is by index, so a single extra event line shifts everything after it, and from there on nearly every line fails. A listing is useful only if it compares like with like, and the text already provides the unit for that: a line starting with "==" opens a record, and a line with exactly one leading space opens a section. The loop already uses those two tests to track its position.

So golden_sections cuts a text into sections named by the record line and the title, and section_changes pairs the sections of both texts by name. Within a pair, lines_missing counts how often each line occurs on the other side and returns the surplus. Counting matters because the same event may be raised twice with the same value; a plain set would hide the loss of one of the two. Lines that only the reference holds get a minus sign, and lines that only the run holds get a plus sign.

Take a small text as an example. The reference has the record "== a" with a " state" section holding "  p = 1" and "  q = 2", and the run produces "  q = 3" in place of the second line. The loop reports "  q = 3" against "  q = 2" and stops. The listing gives "== a, state:" followed by "-  q = 2" and "+  q = 3", and then goes on to any later section that differs.

Order needs its own case, because event order is part of what is recorded. If a " show" section holds "  x" then "  y" in the reference and "  y" then "  x" in the run, the counts agree and the surplus is empty on both sides, yet the sections are unequal. Such a section is listed as "== a, show: other order". When a section has both a moved line and an added one, only the added line is listed. I accept that, since the first differing line by index is still in the failure message, and a real sequence alignment would be a lot of code for a test message.

Sections can also exist on one side only, for instance when a record joins the set or leaves it. A section without a counterpart in the reference is listed as new, and one that the run no longer produces is listed as gone, in both cases without its lines. When no reference exists yet, the text before the write is empty and every section is therefore reported as new, which is accurate for a first write.

The output has to stay readable when a change is wide. If every control moved, a state section could differ in nearly all of its lines. I therefore list at most ten lines per side of a section and then give the number of the remaining ones, so twelve surplus lines yield ten lines and "+  2 more". The section names themselves are not limited, because they are the overview that is missing today.

The listing must not decide whether the test passes. The index loop with its ASSERT_EQ stays the check, and the listing is only streamed into its message, which googletest evaluates when the assertion fails. A passing run thus does no extra work, and a mistake in the listing could mislead a reader but could never let a wrong text through. A difference that falls outside any section still fails on its line.

In the write branch the old text has to be read before the file is opened with Truncate, so the same QFile is opened for reading first, closed, and then opened for writing as before. Failing to open it for reading is no error there, because a new run has no reference yet. The skip message keeps "written" and the path and then carries the listing, or "no section differs" when there is nothing to list. The bytes written are still text.toUtf8(), so the files come out as they do now.

Since the listing is normally seen only on failure, nothing would notice if it broke, so it needs a small test of its own on hand-made texts. That test should pin a reordered section, a changed line, a new section and a vanished one in a single comparison, then an empty result for equal texts, and finally the cut after ten lines. It needs no window and no fixture file. The comment at the top of the file should also explain the listing and its two signs, because that is where someone facing a failed reference looks first.

@@ -13,6 +13,10 @@
 // lines that differ from the record before it. A new control thus adds its own lines and moves
 // none.
 //
+// A run that differs from its reference fails with the first differing line, then lists the
+// sections that differ, with the lines only the reference holds (-) and those only the run
+// holds (+). Writing a reference afresh gives the same listing against the one it replaces.
+//
 // Writing them afresh is legitimate only when the window is meant to behave differently: a
 // field added to a tab (with its binding row, catalogue row and caption), a control moved, an
 // event order changed on purpose. A refactoring of the binding writes the same files. The
@@ -100,6 +104,64 @@
 QStringList texts_of(const Named_Lines& lines) {
     QStringList out;
     for (const auto& [key, text] : lines) out << text;
+    return out;
+}
+
+// A section of a reference: the lines under one title (" show", " state changes"...) of one
+// record, named by the record's line and the title.
+struct Golden_Section {
+    QString name;
+    QStringList lines;
+};
+
+std::vector<Golden_Section> golden_sections(const QStringList& text) {
+    std::vector<Golden_Section> out;
+    QString record;
+    for (const QString& line : text) {
+        if (line.startsWith(QLatin1String("=="))) record = line;
+        else if (line.startsWith(u' ') && !line.startsWith(QLatin1String("  "))) out.push_back({record + u',' + line, {}});
+        else if (!out.empty()) out.back().lines << line;
+    }
+    return out;
+}
+
+// The lines that `other` does not hold as often, each behind `mark`; past the first
+// Lines_Listed only their number.
+constexpr int Lines_Listed = 10;
+QStringList lines_missing(const QStringList& lines, const QStringList& other, const QString& mark) {
+    std::map<QString, int> left;
+    for (const QString& line : other) ++left[line];
+    QStringList out;
+    int more = 0;
+    for (const QString& line : lines) {
+        if (--left[line] >= 0) continue;
+        if (out.size() < Lines_Listed) out << mark + line;
+        else ++more;
+    }
+    if (more > 0) out << QStringLiteral("%1  %2 more").arg(mark).arg(more);
+    return out;
+}
+
+// The sections that differ between a reference and a run, with their lines (- reference, + run).
+QStringList section_changes(const QStringList& expected, const QStringList& got) {
+    std::map<QString, QStringList> was;
+    for (const Golden_Section& s : golden_sections(expected)) was[s.name] = s.lines;
+    QStringList out;
+    for (const Golden_Section& s : golden_sections(got)) {
+        const auto it = was.find(s.name);
+        if (it == was.end()) {
+            out << s.name + QStringLiteral(": new");
+            continue;
+        }
+        if (it->second != s.lines) {
+            const QStringList changes = lines_missing(it->second, s.lines, QStringLiteral("-")) +
+                                        lines_missing(s.lines, it->second, QStringLiteral("+"));
+            out << s.name + (changes.isEmpty() ? QStringLiteral(": other order") : QStringLiteral(":"));
+            out << changes;
+        }
+        was.erase(it);
+    }
+    for (const auto& [name, lines] : was) out << name + QStringLiteral(": gone");
     return out;
 }
 
@@ -296,15 +358,23 @@
     const QString path = QStringLiteral(KR_SOURCE_DIR "/tests/fixtures/golden/") + QString::fromLatin1(run.file);
     if (qEnvironmentVariableIntValue("KR_WRITE_GOLDEN") == 1) {
         QFile file(path);
+        QStringList before;  // stays empty when there is no reference yet
+        if (file.open(QIODevice::ReadOnly)) {
+            before = QString::fromUtf8(file.readAll()).split(u'\n');
+            file.close();
+        }
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text.toUtf8());
-        GTEST_SKIP() << "written " << path.toStdString();
+        const QStringList changes = section_changes(before, text.split(u'\n'));
+        GTEST_SKIP() << "written " << path.toStdString() << "\n"
+                     << (changes.isEmpty() ? "no section differs" : changes.join(u'\n').toStdString());
     }
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     const QStringList expected = QString::fromUtf8(file.readAll()).split(u'\n');
     const QStringList got = text.split(u'\n');
-    // The first line that differs, with the record and the section it belongs to.
+    // The first line that differs, with the record and the section it belongs to, then the
+    // listing of the sections that differ.
     QString record, section;
     for (qsizetype i = 0; i < std::max(expected.size(), got.size()); ++i) {
         const QString e = i < expected.size() ? expected[i] : QStringLiteral("<end>");
@@ -312,7 +382,8 @@
         if (e.startsWith(QLatin1String("=="))) record = e;
         if (e.startsWith(u' ') && !e.startsWith(QLatin1String("  "))) section = e;
         ASSERT_EQ(g.toStdString(), e.toStdString())
-            << "line " << i + 1 << " of " << record.toStdString() << "," << section.toStdString();
+            << "line " << i + 1 << " of " << record.toStdString() << "," << section.toStdString()
+            << "\nsections that differ:\n" << section_changes(expected, got).join(u'\n').toStdString();
     }
 }
 
@@ -321,3 +392,20 @@
                                            Golden_Run{EditionKind::Standard, 0, "tab_binding_standard.txt"},
                                            Golden_Run{EditionKind::Quick, 0, "tab_binding_quick.txt"},
                                            Golden_Run{EditionKind::RF, 1, "tab_binding_rf_us.txt"}));
+
+// The listing of a run that differs: reordered, changed, new and vanished sections.
+TEST(GoldenSectionChanges, NamesTheSectionsThatDiffer) {
+    const QStringList before =
+        QStringLiteral("== a\n show\n  x\n  y\n state\n  p = 1\n  q = 2\n collect").split(u'\n');
+    const QStringList now =
+        QStringLiteral("== a\n show\n  y\n  x\n state\n  p = 1\n  q = 3\n record").split(u'\n');
+    EXPECT_EQ(section_changes(before, now).join(u'\n').toStdString(),
+              "== a, show: other order\n== a, state:\n-  q = 2\n+  q = 3\n== a, record: new\n== a, collect: gone");
+    EXPECT_TRUE(section_changes(before, before).isEmpty());
+
+    QStringList longer = before;
+    for (int i = 0; i < 12; ++i) longer << QStringLiteral("  z%1").arg(i);
+    const QStringList listed = section_changes(before, longer);
+    ASSERT_EQ(listed.size(), 12);  // the section's name, ten lines, the number of the others
+    EXPECT_EQ(listed.back().toStdString(), "+  2 more");
+}
